The texts from `describedCalls()` blur string arguments. A string holding a comma, such as `2,1`, reads like two arguments, and an empty string reads like a call with no arguments, so a test comparing these texts can pass on the wrong call.

String arguments that are empty, or that contain a comma, a parenthesis, a double quote or a control character, should appear in double quotes. Inside the quotes, use `\"`, `\\`, `\n`, `\r` and `\t`, with `\x` and two hex digits for other control characters. Other strings, numbers and booleans must read as they do today.

`describedCalls()` turns each recorded call into one text, except the radio backend's `workStateType` calls, which it leaves out. It takes `arg.toString()` for each `QVariant`, joins the results with commas and puts them in parentheses after the member name. That is exact for integers and booleans, because their text can never contain a comma or a parenthesis and is never empty. A string has no such limit, and nothing in the loop separates the content of a string from the punctuation of the text around it.

The MCU backend has methods that take a string, for example `updateAppVersion` and `updateBtAddress`. If a client calls `updateAppVersion` with `2,1`, the present text is `updateAppVersion(2,1)`, the same shape that `duckAudio` gives for its two integers. If a client calls `updateBtAddress` with an empty string, the text is `updateBtAddress()`, which looks like a call without arguments. A test that compares texts then cannot say what it really checked, and a reader of a failed comparison is misled in the same way.

With the new behaviour the first call reads `updateAppVersion("2,1")` and the second reads `updateBtAddress("")`. A call such as `setPreset(2)` keeps its text, because the quoting applies only when the `QVariant` holds a `QString`. A version string like `1.4` also stays bare and gives `updateAppVersion(1.4)`, since it contains nothing that could be mistaken for the structure of the call.

Quoting every string would be the simpler rule, and it would also separate the string `5` from the integer 5. I decide against it because it would change the text of ordinary strings, which a test may already compare. The confusion I want to remove is about where arguments begin and end, and that arises only for particular content. Changing the separator instead would be worse, because every expectation with two arguments would have to follow, and a string could contain the new separator just as well.

The condition for quoting therefore has three parts. An empty string is quoted because otherwise it leaves no trace. A string containing a comma, a parenthesis or a double quote is quoted because these characters delimit the text. I include the double quote so that a string whose content already starts and ends with quotes cannot pass for a quoted one. A string containing a control character is quoted as well, because a raw line break would split the text in a failure message, and other control characters may not show at all.

Once a string is quoted, its content needs escapes, or a quote inside it would seem to end it. The double quote and the backslash get a leading backslash. Line feed, carriage return and tab get their usual short forms. The remaining characters of category `QChar::Other_Control` lie at or below 0x9f, so two hexadecimal digits after `\x` are always enough, and zero padding keeps that width fixed. The character with code 1 becomes `\x01`, for example.

A backslash alone does not trigger quoting. A string such as `a\b` reads `a\b` today and contains nothing that looks like call punctuation, so I leave it bare. The backslash is doubled only inside quotes, where it has a meaning as an escape. The two forms cannot collide, because a bare text never contains a double quote and a quoted one always starts with it.

The type check uses `userType()` against `QMetaType::QString`, so the decision rests on what the backend recorded and not on how the text looks. This matters little for integers and booleans, whose texts would not meet the condition anyway, but it states the intent: only strings are ever quoted. The comma, the parentheses and the double quote stand in one constant beside `kBarrier`, and the helper functions sit directly above `describedCalls()`, their only user. All of this stays local to the source file, so the class interface does not change.

The risk for existing tests is small. The void methods of the radio and source backends take only integers and booleans, so their texts stay the same, including those that the tuner fixture passes on for the radio. The option list test compares an MCU list with `triggerBeep(0)`, which is an integer argument and also stays the same. An expectation on an MCU string that is empty or holds one of the special characters would need the quoted form, and I still have to check that no such test exists.

New tests should pin down both sides of the rule. `2,1`, the empty string and a string with a parenthesis should come out quoted, a string holding both a quote and a backslash should come out with both escaped, and a line feed should appear as `\n`. On the other side, a plain version string, an integer and a boolean should keep their bare text. The comments that describe the format have to change too, because they promise the plain `QVariant` string for each argument.

@@ -3,7 +3,8 @@
  * session-bus connection, so tests can read which calls reached them. start and stop export and
  * withdraw the services, and restart does so again on a freshly named connection. Before the
  * recorded calls are described, settle makes a blocking workStateType call through the session bus
- * and waits for its reply.
+ * and waits for its reply. In the described calls a string argument stands in double quotes if it
+ * is empty or if its bare text could be mistaken for the punctuation of the call.
  */
 #include "fakeservices.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QMetaType>
+
+#include <algorithm>
 
 FakeServices::FakeServices()
     : m_connectionName(QStringLiteral("fake-services"))
@@ -88,6 +92,8 @@
 
 namespace {
 constexpr char kBarrier[] = "workStateType";
+// What delimits the arguments in a described call; a string containing any of it is quoted.
+constexpr char kCallPunctuation[] = ",()\"";
 }
 
 void FakeServices::settle()
@@ -98,6 +104,52 @@
                                          QStringLiteral("nilo.RadioService"), QLatin1String(kBarrier));
     // Blocks up to 5000 ms; the reply itself is not used.
     QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+namespace {
+// True if the bare text would hide where the argument starts or ends, or would not print.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString punctuation = QLatin1String(kCallPunctuation);
+    return std::any_of(text.cbegin(), text.cend(), [&punctuation](QChar c) {
+        return punctuation.contains(c) || c.category() == QChar::Other_Control;
+    });
+}
+
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9f, so two digits always suffice.
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Only strings are ever quoted; numbers and booleans keep their QVariant text.
+QString describedArgument(const QVariant &arg)
+{
+    const QString text = arg.toString();
+    if (arg.userType() == QMetaType::QString && needsQuotes(text))
+        return quoted(text);
+    return text;
+}
 }
 
 QStringList FakeServices::describedCalls(ServiceBackend *backend)
@@ -111,9 +163,9 @@
             continue;
         QStringList args;
         for (const QVariant &arg : call.args)
-            args.append(arg.toString());
-        // Each call becomes member(arg,arg) with the arguments as QVariant strings, for example
-        // setPreset(2).
+            args.append(describedArgument(arg));
+        // Each call becomes member(arg,arg) with the arguments as QVariant strings, quoted where
+        // needed, for example setPreset(2) or updateAppVersion("2,1").
         result.append(call.member + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     return result;
